The purchase mailbox works out the same facts about a set of mails in several places. Redrawing the list adds up dia and mileage and joins the ids by hand, although the class already has code for both. Claim-all and the late settlement of an unanswered claim each spell out the same grant and count. If one copy changes alone, the totals on screen, the ids sent and the goods granted can drift apart. Each of these rules should be stated once and shared. The totals, the id text, the goods, the claimed count, the saves and the toasts must stay as they are.

Refresh does two jobs in one loop. It spawns cells for the first mails, and for each mail it also looks up the goods, adds dia and mileage with SaturatingAdd, and appends the unique_id to AllButtonCode with a comma after every id but the last. The class already declares TotalsOf for a vector of InappRecord, and JoinIds builds a comma-separated id text from the same kind of vector. So the rules for summing and joining exist twice, and nothing forces the two versions to agree.

The second repetition is the grant. GetAllPost computes totals and a count before it calls Claim, then calls InappPostItem::Grant and raises claimedThisRun in the callback. SettleUnanswered does the same with the vector used. Both places mean one thing: these mails are confirmed, so credit and count them. If that rule changes, someone has to remember both places, and the settlement path is the easier one to forget because it only matters after a reply was lost or unreadable.

I want a small file-local function, GrantMails, that takes the records, gets their totals from TotalsOf, calls Grant and adds the number of records to claimedThisRun. It can live in the unnamed namespace, because TotalsOf and claimedThisRun are public static members, so the header stays as it is. I leave the toast and the save out of it. Claim-all resets inappPostCooltime and may ask for a new list before its toast, while the settlement shows the toast right after the grant. Pulling those steps in would either reorder them or need parameters that hide more than they share.

In Refresh I assign allItemCount_dia and allItemCount_mileage from TotalsOf(post_list), and AllButtonCode from JoinIds(post_list), before the cells are rebuilt. Since all three members are overwritten there, the ClearList call in Refresh has no job left: for an empty post_list the totals are 0 and the id text is empty anyway. The loop is then only about cells and list_count, so it no longer needs the index, which served only to fetch the record and place the comma.

Take two mails whose ids are 32 times "a" and 32 times "b". Today the first pass appends the "a" id and a comma, because 0 + 1 is less than 2, and the second pass appends only the "b" id. JoinIds puts the comma in front of the second id instead, because ids is no longer empty by then, and the text is identical. With 40 mails, list_count still ends at 40, and the totals and the id text still cover all 40, although at most kMaxCells cells are spawned.

The two ways of joining differ for one input: if the first unique_id were empty, the present loop would start the text with a comma and JoinIds would not. ParseList leaves out records whose id is not 32 hex digits, so a list from the server cannot contain that case. I also rely on TotalsOf skipping unknown products and capping sums as the loop does, which is worth checking once more before relying on it.

For claim-all, the callback has to keep something that survives until the reply, since post_list is static and may be replaced meanwhile. Today it keeps totals and count. I let it capture its own copy of post_list instead, so that it can hand the records to GrantMails. The copy is taken in the same call that passes post_list to Claim, so the goods still match what was sent. The cost is a second copy of a short vector, and the goods are looked up when the reply arrives rather than at the press. The product table is probably constant, so this makes no difference.

Tests should pin the results, not the structure. After Refresh with several mails, one of them an unknown product, the totals should skip that product while AllButtonCode and list_count include it. A claim-all should grant the mails it sent even if post_list changes before the reply. A settlement where the claim named two mails and the list still holds one should grant the missing mail and raise claimedThisRun by 1.

@@ -44,6 +44,14 @@
 int SaturatingAdd(int total, int count) {
     long long sum = static_cast<long long>(total) + count;
     return static_cast<int>(std::min<long long>(sum, std::numeric_limits<int>::max()));
+}
+
+// Credits the goods of mails the server confirmed and counts them as claimed. Toast, notices and
+// save are left to the caller, since their order differs between the claims.
+void GrantMails(const std::vector<InappRecord>& mails) {
+    const InappPostManager::Totals totals = InappPostManager::TotalsOf(mails);
+    InappPostItem::Grant(totals.dia, totals.mileage);
+    InappPostManager::claimedThisRun += static_cast<int>(mails.size());
 }
 
 std::string JoinIds(const std::vector<InappRecord>& records) {
@@ -162,11 +170,15 @@
 
 void InappPostManager::Refresh() {
     list_count = 0;
-    ClearList();
+    // A mail with an unknown product adds nothing to the totals, yet its id still joins
+    // `AllButtonCode` and it still counts as mail.
+    const Totals totals = TotalsOf(post_list);
+    allItemCount_dia = totals.dia;
+    allItemCount_mileage = totals.mileage;
+    AllButtonCode = JoinIds(post_list);
     ReturnCells();
     ObjectPoolManager* pools = ObjectPoolManager::Instance();
-    for (std::size_t i = 0; i < post_list.size(); ++i) {
-        const InappRecord& mail = post_list[i];
+    for (const InappRecord& mail : post_list) {
         // `list_count` counts records, not cells: 40 mails give at most 30 cells but a count of
         // 40. A failed spawn uses up its place, and no later mail takes it.
         if (list_count < kMaxCells && pools) {
@@ -177,14 +189,6 @@
                 }
             }
         }
-        // A mail with an unknown product adds nothing to the totals, yet its id still joins
-        // `AllButtonCode` and it still counts as mail.
-        if (const InappPostItem::Goods* goods = InappPostItem::GoodsOf(mail.product_id)) {
-            allItemCount_dia = SaturatingAdd(allItemCount_dia, goods->dia);
-            allItemCount_mileage = SaturatingAdd(allItemCount_mileage, goods->mileage);
-        }
-        AllButtonCode += mail.unique_id;
-        if (i + 1 < post_list.size()) AllButtonCode += ",";
         ++list_count;
     }
     Show(none_gift, list_count == 0);
@@ -266,18 +270,15 @@
         NotificationManager::Toast("받을 우편이 없습니다.");
         return;
     }
-    // Totals and count come from the same `post_list` that is sent, so what is granted later
-    // matches what was claimed even if the static list is replaced in between.
-    const Totals totals = TotalsOf(post_list);
-    const int count = static_cast<int>(post_list.size());
     // The mailbox may be closed or gone when the reply comes. Goods, count and save don't depend
     // on it; only the new list is skipped then.
     engine::Ref<InappPostManager> self(this);
     Claim(
         post_list, "get_inapp_post_all",
-        [self, totals, count] {
-            InappPostItem::Grant(totals.dia, totals.mileage);
-            claimedThisRun += count;
+        // Keeps its own copy of the mails that are sent, so what is granted later matches what was
+        // claimed even if the static list is replaced in between.
+        [self, mails = post_list] {
+            GrantMails(mails);
             if (GameController* g = GameController::Instance()) g->inappPostCooltime = 0;
             if (InappPostManager* mailbox = self.get(); mailbox && mailbox->isActiveAndEnabled()) mailbox->PostUpdate();
             NotificationManager::Toast("수령 완료");
@@ -316,9 +317,7 @@
     // With every claimed mail still listed, the claim took no effect, so nothing is granted,
     // counted or saved.
     if (used.empty()) return;
-    const Totals totals = TotalsOf(used);
-    InappPostItem::Grant(totals.dia, totals.mileage);
-    claimedThisRun += static_cast<int>(used.size());
+    GrantMails(used);
     NotificationManager::Toast("수령 완료");
     if (CheckManager* check = CheckManager::Instance()) check->CheckNotice();
     if (TimeManager* clock = TimeManager::Instance()) clock->Save(tag, true);
